When the recorder's worker falls behind, for instance while it opens the database or runs a long replay, the next round writes the whole backlog in a single transaction, however large. If that write fails, all of it is lost, and the queue grows by reallocating on the GUI thread. A backlog should commit in transactions of at most 16384 items and give its memory back as it drains. Replay, frame and resolve requests should take effect exactly between the items recorded before and after them. The commit interval should count from an item's arrival. The public interface stays as it is.

The comment on kLargestBatch promises that at most 16384 items go into one transaction, so that a long backlog still commits as it goes. The worker loop does not keep that promise. In `run`, `kLargestBatch` only sizes the reserved `batch` vector and ends the gather wait early. After that wait, `batch.swap(queue_)` takes everything that has piled up, and `writeBatch(batch)` passes the whole vector to a single `db_->write(batch)`.

A backlog is easy to get. `openDatabase` runs on the worker before its first round, and tasks run on the worker too, so a long replay or frame read keeps it away from the queue while the GUI thread keeps pushing. Items may also be recorded before the thread is started. In each of these cases the next swap can hold far more than 16384 items.

Suppose 40000 items are queued when the worker reaches the swap. Today they become one write of 40000 items, and `done_` rises by 40000 only after it returns. If that write throws a `SqliteError`, none of the 40000 items is kept, assuming the write rolls back as a transaction should. With the new loop the same items form portions of 16384, 16384 and 7232. Each portion is written and counted on its own, so a failure in the third leaves the first 32768 items committed.

The queue itself is the second half of the problem. It is one vector with room reserved for 16384 items, and `push` appends to it under `mutex_` on the GUI thread. Beyond the reserved room, each growth moves every queued item while the lock is held, and an item can be a log row with eleven strings. The grown capacity then survives the swap and `batch.clear()`, so one bad minute leaves a large allocation behind for the rest of the session.

The smallest repair would be to keep the swap and hand `db_->write` one slice of the vector after another. That bounds the transactions, but it leaves the reallocation under the lock and the retained memory untouched, and the slices would also have to be lined up with the tasks. I prefer to let the queue carry the structure. It becomes a deque of `Portion`, each holding the items of one transaction and the tasks posted after them.

That structure also settles an ordering question. Today items and tasks sit in two separate lists, and a round writes all its items before it runs any task. An item recorded after a request can therefore be written before that request runs, depending on when the worker happens to swap. With portions, `post` attaches the task to the last portion, and a portion with a task is closed, so the next item opens a new one.

A small example shows the difference. A caller records frame A, calls `readFrames` over a range that covers both A and B, then records frame B, and starts the recorder only afterwards. Today both frames are in the queue when the worker swaps, so the digest receives A and B. With portions, the first one holds A and the read, the second holds B, and the digest receives A alone. The same rule places a `resolveUnclean` call between the rows recorded before and after it, which is the order the GUI thread asked for.

The rule for a closed portion is short: it has a task, or it has reached `kLargestBatch` items. `push` opens a portion only when the queue is empty or its last portion is closed, so every portion except the last is closed. The gather wait therefore needs to look only at the front one. It ends on a stop, on a closed front portion, or on a registered waiter, which covers the same events as today.

I also move the start of the commit interval. At present `until` is computed from `Clock::now()` when the worker reaches the gather wait, so an item that arrived during a two-second task waits up to another 250 ms. `RecorderOptions` describes the interval as counting from the item's arrival. Each portion therefore stores `openedAt`, and the deadline is that time plus `commitIntervalMs`. If the deadline has already passed, `wait_until` returns at once and the portion is committed.

Buffers need some care, because `record` is meant to be cheap. The constructor prepares two reserved item vectors, which matches the two sides of the present swap: one fills while the other is written. `writeBatch` takes its vector by value, clears it before taking the lock and returns it to `spares_` while fewer than two are there. Any further buffer is freed when the function returns, after the lock is released, so a backlog's memory goes back portion by portion.

When no spare is left, `takeBuffer` reserves a full buffer under the lock. That is one allocation per portion and moves no items, which I find acceptable compared with regrowing the whole queue. Many requests interleaved with single items would reserve a buffer for each such portion, but requests are probably rare user actions, so I accept that. A portion opened by a task alone gets no buffer at all.

The stop path has to survive the change. A stop can now find several portions waiting, so the loop may end only when `queue_` is empty, and the comment there has to say so. `takePortion` reports `stopping_` as it stood when the portion was taken, which is the moment the present loop reads it too. The retention condition after the tasks therefore keeps its meaning. It is now evaluated after each portion, so a deletion step can also run in the middle of a backlog, which is what the present comment about batches written between steps describes.

Waiters profit without a change of their own. `done_` still grows when a write fails or no database is open, but now by one portion at a time. A caller whose items sit in the first portion is released after that portion, not after everything that arrived behind it. The count is also raised before the portion's tasks run, as it is today, so a slow replay does not hold up a waiter whose items are already written.

A test should pin the ordering first, because it is deterministic when everything is queued before `start()`: record a frame, call `readFrames`, record a second frame inside the range, and expect only the first in the digest. A second test should queue more than 16384 items before the start, wait until they are written, and read them all back in order. A third should queue several portions, call `closeCleanly()` and check in a fresh recorder that nothing is missing. The size of each transaction is harder to observe from outside and probably has to rest on reading the closing rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the history database on a worker thread of its own and feeds it from the GUI thread. The
- * GUI side pushes items and posts tasks under one mutex. The worker waits on a condition variable,
- * swaps out the whole queue and task list, writes the items in one transaction, runs the tasks,
- * and between rounds deletes old data in small steps. Results and failures return to the Recorder
+ * GUI side pushes items and posts tasks under one mutex, into a queue of portions: the items of one
+ * transaction and the tasks posted after them. The worker waits on a condition variable, takes the
+ * oldest portion, writes its items, runs its tasks, and between portions deletes old data in small
+ * steps. A backlog is thus written in the order it was handed over, one bounded transaction after
+ * the other. Results and failures return to the Recorder
  * through queued calls. The counters handedOver_ and done_ let waitUntilWritten tell when a
  * caller's items are through; nothing is written until start() launches the thread.
  */
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,9 @@
 // Items written in one transaction at most, so that a long backlog still
 // commits as it goes.
 constexpr std::size_t kLargestBatch = 16384;
+// Emptied item buffers kept for later portions: one fills while the other is
+// written.
+constexpr std::size_t kSpareBuffers = 2;
 // Rows deleted by one retention step, between two batches.
 constexpr int kRetentionStep = 5000;
 
@@ -42,11 +48,25 @@
 struct Recorder::Worker {
   using Task = std::function<void(HistoryDatabase&)>;
 
+  // What the worker handles in one round: items for one transaction, then the tasks that were
+  // posted after them.
+  struct Portion {
+    std::vector<RecorderItem> items;
+    std::vector<Task> tasks;
+    // When its first item or task arrived; the commit interval counts from here.
+    Clock::time_point openedAt;
+
+    // A closed portion takes no further item: it is a full transaction, or it has a task, and an
+    // item pushed after a task must be written after that task has run.
+    bool closed() const { return !tasks.empty() || items.size() >= kLargestBatch; }
+  };
+
   Worker(Recorder& owner, RecorderOptions options) : owner_(&owner), options_(std::move(options)) {
     if (!options_.utcNow) options_.utcNow = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    // Room for a full batch on both sides of the swap: handing over never
-    // reallocates below that.
-    queue_.reserve(kLargestBatch);
+    // Room for a full batch on both sides: handing over needs a new item
+    // buffer only when the worker falls behind.
+    spares_.reserve(kSpareBuffers);
+    for (std::size_t i = 0; i < kSpareBuffers; ++i) spares_.push_back(newBuffer());
   }
 
   ~Worker() { stop(false); }
@@ -78,10 +98,13 @@
       // Items pushed after a stop are neither queued nor counted, so waitUntilWritten never waits
       // for them.
       if (stopping_) return;
-      queue_.push_back(std::move(item));
+      const bool opens = queue_.empty() || queue_.back().closed();
+      if (opens) openPortion(takeBuffer());
+      Portion& last = queue_.back();
+      last.items.push_back(std::move(item));
       ++handedOver_;
-      // The first item starts the commit interval; a full batch ends it.
-      wake = queue_.size() == 1 || queue_.size() == kLargestBatch;
+      // The first item of a portion starts the commit interval; a full batch ends it.
+      wake = opens || last.closed();
     }
     if (wake) wake_.notify_one();
   }
@@ -89,7 +112,10 @@
   void post(Task task) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      // The task joins the last portion and closes it, so it finds every item handed over before
+      // it in the database and none that is handed over later.
+      if (queue_.empty()) openPortion({});
+      queue_.back().tasks.push_back(std::move(task));
     }
     wake_.notify_one();
   }
@@ -118,46 +144,48 @@
         Qt::QueuedConnection);
   }
 
+  // Waits for work and takes the oldest portion out of the queue; the portion is empty when only
+  // the retention is due or a stop arrived. `stopping` tells whether a stop was asked for by then.
+  // The lock is released on return, before any disk work.
+  Portion takePortion(Clock::time_point nextRetention, bool& stopping) {
+    std::unique_lock lock(mutex_);
+    // The retention deadline bounds the wait only while a database is open and keepDays is
+    // positive; otherwise the worker sleeps until items, tasks or a stop arrive.
+    const bool retentionDue = db_ && options_.keepDays > 0;
+    auto ready = [&] { return stopping_ || !queue_.empty(); };
+    if (retentionDue) {
+      wake_.wait_until(lock, nextRetention, ready);
+    } else {
+      wake_.wait(lock, ready);
+    }
+    Portion portion;
+    if (!queue_.empty()) {
+      // Gather what comes within the commit interval into one transaction. Only the last portion
+      // can still be open, so in a backlog this does not wait.
+      // Example: with commitIntervalMs 250, an item pushed at t=0 opens a portion, which collects
+      // further items until t=250 ms. A stop, a task, the 16384th item or a registered waiter ends
+      // that wait sooner. Time the worker spent elsewhere meanwhile counts as waited.
+      const auto until =
+          queue_.front().openedAt + std::chrono::milliseconds(options_.commitIntervalMs);
+      wake_.wait_until(lock, until, [&] {
+        return stopping_ || queue_.front().closed() || done_ < waitTarget();
+      });
+      portion = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    stopping = stopping_;
+    return portion;
+  }
+
   void run() {
     openDatabase();
     auto nextRetention = Clock::now();
-    std::vector<RecorderItem> batch;
-    batch.reserve(kLargestBatch);
-    std::vector<Task> tasks;
     for (;;) {
-      bool stopping;
-      {
-        std::unique_lock lock(mutex_);
-        // The retention deadline bounds the wait only while a database is open and keepDays is
-        // positive; otherwise the worker sleeps until items, tasks or a stop arrive.
-        const bool retentionDue = db_ && options_.keepDays > 0;
-        auto ready = [&] { return stopping_ || !queue_.empty() || !tasks_.empty(); };
-        if (retentionDue) {
-          wake_.wait_until(lock, nextRetention, ready);
-        } else {
-          wake_.wait(lock, ready);
-        }
-        // Gather what comes within the commit interval into one transaction.
-        if (!queue_.empty() && !stopping_ && tasks_.empty()) {
-          // Example: with commitIntervalMs 250, an item pushed at t=0 wakes the worker, which
-          // collects further items until t=250 ms. A stop, a task, a batch of 16384 or a
-          // registered waiter ends that wait sooner.
-          const auto until = Clock::now() + std::chrono::milliseconds(options_.commitIntervalMs);
-          wake_.wait_until(lock, until, [&] {
-            return stopping_ || !tasks_.empty() || queue_.size() >= kLargestBatch ||
-                   done_ < waitTarget();
-          });
-        }
-        // The queue receives the empty, already reserved vector, so push does not reallocate; the
-        // lock is released before any disk work.
-        batch.swap(queue_);
-        tasks.swap(tasks_);
-        stopping = stopping_;
-      }
-      writeBatch(batch);
-      batch.clear();
-      for (Task& task : tasks) runTask(task);
-      tasks.clear();
+      bool stopping = false;
+      Portion portion = takePortion(nextRetention, stopping);
+      // The items come first: the tasks were posted after them.
+      writeBatch(std::move(portion.items));
+      for (Task& task : portion.tasks) runTask(task);
       if (db_ && options_.keepDays > 0 && Clock::now() >= nextRetention && !stopping) {
         // When rows were deleted, the next step follows at once, so a large backlog goes in steps
         // of 5000 rows with item batches written between them.
@@ -166,17 +194,37 @@
                 ? Clock::now()
                 : Clock::now() + std::chrono::milliseconds(options_.retentionIntervalMs);
       }
-      // The loop ends only when nothing arrived during this round, so work queued before the stop
-      // is still handled.
+      // The loop ends only when no portion is left, so work queued before the stop is still
+      // handled.
       if (stopping) {
         std::lock_guard lock(mutex_);
-        if (queue_.empty() && tasks_.empty()) break;
+        if (queue_.empty()) break;
       }
     }
     closeDatabase();
     std::lock_guard lock(mutex_);
     finished_ = true;
     written_.notify_all();
+  }
+
+  static std::vector<RecorderItem> newBuffer() {
+    std::vector<RecorderItem> buffer;
+    buffer.reserve(kLargestBatch);
+    return buffer;
+  }
+
+  // An empty buffer with room for a full batch, so that filling a portion never moves its items.
+  // Call with mutex_ held.
+  std::vector<RecorderItem> takeBuffer() {
+    if (spares_.empty()) return newBuffer();
+    std::vector<RecorderItem> buffer = std::move(spares_.back());
+    spares_.pop_back();
+    return buffer;
+  }
+
+  // Starts a new portion at the end of the queue. Call with mutex_ held.
+  void openPortion(std::vector<RecorderItem> buffer) {
+    queue_.push_back(Portion{std::move(buffer), {}, Clock::now()});
   }
 
   // Someone waits in waitUntilWritten(): no reason to wait for more items.
@@ -222,18 +270,26 @@
     toOwner([start](Recorder& owner) { owner.onStarted(start); });
   }
 
-  void writeBatch(const std::vector<RecorderItem>& batch) {
-    if (!batch.empty() && db_) {
+  // Writes one portion's items in one transaction, counts them and keeps their buffer for reuse.
+  void writeBatch(std::vector<RecorderItem> batch) {
+    const std::size_t count = batch.size();
+    if (count > 0 && db_) {
       try {
         db_->write(batch);
       } catch (const SqliteError& error) {
         fail(error);
       }
     }
+    // Destroys the items before the lock is taken, so that push does not wait for it.
+    batch.clear();
     std::lock_guard lock(mutex_);
     // done_ grows even when the write failed or no database is open, so waiters are released and
     // the items are dropped.
-    done_ += batch.size();
+    done_ += count;
+    // A buffer that is not kept is freed on return: a backlog gives its memory back as it drains.
+    if (batch.capacity() > 0 && spares_.size() < kSpareBuffers) {
+      spares_.push_back(std::move(batch));
+    }
     written_.notify_all();
   }
 
@@ -295,8 +351,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable written_;
-  std::vector<RecorderItem> queue_;
-  std::vector<Task> tasks_;
+  // The portions not taken yet, oldest first; all but the last are closed.
+  std::deque<Portion> queue_;
+  // Empty item buffers for portions to come, at most kSpareBuffers.
+  std::vector<std::vector<RecorderItem>> spares_;
   std::uint64_t handedOver_ = 0;
   std::uint64_t done_ = 0;
   int waiters_ = 0;
